Several `Ui2Fixture` helpers report success for steps that did not happen. If a second document fails to load, the loading helpers hand back the window loaded before it, and `loadScreen()` returns a window even when the screen inside it failed to load. `reloadScreen()` reports nothing at all. A click aimed outside the window or a clipping ancestor goes astray without failing the test, and a repeated `flushCommands()` is satisfied by the ping of an earlier call. These helpers should succeed only when their own step took effect, so tests cannot pass on stale state.

The fixture exists so that a test can trust what it reads after a helper returns. In five helpers that trust is misplaced, and the cause is the same each time: the helper looks at something that may already have been true before it was called. A root object exists, a ping has been recorded, a target is visible. None of these proves that the step just requested took effect.

The loaders show it most clearly. `loadPopup()` and `loadMain()` call `m_engine->load()`, check that `rootObjects()` is not empty, and cast the last root. `loadScreen()` does the same after `loadData()`. With a fresh engine this is fine, since a failed load leaves the list empty. One engine can serve several loads, however, and a test that opens the popup and then the main window does exactly that. If main.qml fails to load, the list still holds the popup, so `loadMain()` returns the popup as if it were the main window.

What I need to know is whether this particular load produced a root. I take the list of roots before the load, run the load, and compare: if the last root was already there, or the list is empty, the load failed and the result is `nullptr`. In the example above the present code returns the popup window, while the new code sees that the last root is in the earlier list and returns `nullptr`. When both loads succeed, both versions return the newest window.

I considered clearing the old roots before each load, which would make the emptiness check sufficient. That would destroy windows a test may still hold pointers to, and the comment in `loadScreen()` states that earlier roots stay with the engine. Comparing lists leaves them alone. Listening for the engine's `objectCreated` signal would also work, but it needs a connection and its cleanup for what is a plain before-and-after question. The three loaders need the same comparison, so one helper taking the load as a callable serves them all.

On failure `m_window` becomes null, and I want that. `item()` already returns `nullptr` for a null window, so a test that ignores the return value no longer finds items of the previous document by accident. The earlier window is not leaked, because the engine still owns it as one of its roots.

`loadScreen()` has a second gap. The document under test is loaded by a `Loader` inside a host window, so the host can be created and exposed perfectly well while the `Loader` has nothing to show. Asking for a document name that does not exist gives a valid, empty window today. Tests that go on to find an item would then fail at a confusing place, and a test that checks for the absence of something would pass. After the exposure check I therefore also require the `Loader` to have an `item`, and return `nullptr` otherwise.

I read that property through the `screenLoader` object name, which the host document already sets. The alternative is an extra property in the host QML, but a direct read needs no binding and so does not depend on when a change signal arrives. The read sits inside `QTest::qWaitFor`, which tests its predicate before it spins the event loop. A synchronous load should therefore pass straight through, and only a failing one pays the timeout.

`reloadScreen()` ignores the result of `invokeMethod`, and its comment tells tests to wait for themselves. Its signature is void, so the way to report failure is `QVERIFY`, as `click()` does. I remember the present screen, require the call to succeed, and wait for a screen that is not the remembered one. Checking merely for some screen would repeat the original mistake, because the old one would satisfy it if the reload did nothing.

The remembered screen has to be a `QPointer`. If the wait does spin the event loop, the old screen may be deleted meanwhile and its address could be reused for the new one. With a raw pointer the comparison could then fail forever. With a `QPointer` the remembered value turns null, and any live screen counts as new.

`click()` verifies that the target exists and is visible, but `isVisible()` says nothing about position. In a window 1400 pixels high, a target whose centre is at y 1500 is visible in that sense, yet the mouse event lies outside the window. The same happens to a row scrolled out of a clipping view: its centre may be inside the window, but the click goes to whatever is there instead. A test that expects no command after a click would pass for the wrong reason.

I check the rounded centre, which is the exact point given to `mouseClick`, against the window rectangle and against each ancestor that clips. In the example the present code sends the event and carries on, while the new code fails with a message that names the target. I do not scroll the target into view automatically, since that would change the state a test is examining. I also do not demand that the target be enabled: clicking a disabled button to show that nothing happens is a legitimate test.

`flushCommands()` sends a ping and calls `waitForCommand()`, which is satisfied as soon as a ping is among the received objects. The first call in a test works as intended. If the record is not cleared, a second call finds the first ping and returns true at once, before the commands written since then have arrived. Its comment about ordering on the pipe is sound, but it only holds for this call's ping.

Counting solves that without a change to the fake service. With one ping already recorded, the count before sending is 1, and the wait ends only when it reaches 2. After `clearReceived()` the count starts from 0 again, so nothing has to be remembered between calls. Clearing the record inside the helper would be simpler, but it would throw away the very commands the test is about to read. A ping that the client sends by itself and that is still in transit could end the wait early, though this window is much narrower than today's, when any recorded ping suffices.

Tests that use the helpers on documents that load and targets in view should see the same results as before, since every condition I require is one their steps already meet. The signatures stay too. The cases worth pinning down are a failed load after a successful one, `loadScreen()` with an unknown document name, and two flushes with a command between them and no clearing. The last should find that command in `commands()` after the second flush.

@@ -33,6 +33,66 @@
 {
     // Filtering these out keeps command lists limited to what the user interface asked for.
     return name == "status"_L1 || name == "ping"_L1;
+}
+
+// Runs `load`, which loads one document into the engine, and returns the window that document
+// created, or nullptr if it failed to load or its root is not a window.
+template<typename Load>
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, Load load)
+{
+    const QList<QObject *> before = engine.rootObjects();
+    load();
+    const QList<QObject *> after = engine.rootObjects();
+    // Roots of earlier documents stay with the engine, so after a failed load the last root is one
+    // that was there already.
+    if (after.isEmpty() || before.contains(after.constLast()))
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(after.constLast());
+}
+
+// The screen currently held by the host window's Loader; nullptr if it holds none.
+QObject *screenOf(const QQuickWindow *window)
+{
+    if (!window)
+        return nullptr;
+    const QQuickItem *loader = Ui2Fixture::findItem(window->contentItem(), u"screenLoader"_s);
+    return loader ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+// Waits until the host window holds a screen other than `previous`.
+bool waitForNewScreen(const QQuickWindow *window, const QPointer<QObject> &previous = {})
+{
+    // The QPointer turns null once the previous screen is deleted, so a new screen that reuses its
+    // address still counts as new.
+    return QTest::qWaitFor([&] {
+        const QObject *screen = screenOf(window);
+        return screen && screen != previous.data();
+    });
+}
+
+// Whether a mouse event at this point of the scene can reach the item: the point lies in the
+// window and no ancestor clips it away.
+bool isInView(const QQuickItem *item, const QPoint &scenePoint)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || !QRect(QPoint(0, 0), window->size()).contains(scenePoint))
+        return false;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
+// How many of the received objects are commands with this name.
+int countCommands(const QList<QJsonObject> &objects, const QString &name)
+{
+    int count = 0;
+    for (const QJsonObject &object : objects) {
+        if (object.value(u"cmd"_s).toString() == name)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,42 +250,40 @@
         + ".qml\"\n"
           "    }\n"
           "}\n";
-    m_engine->loadData(host, QUrl(u"qrc:/ui2/Host.qml"_s));
-    if (m_engine->rootObjects().isEmpty())
-        return nullptr;
-    // The most recently loaded root object is the window just created; any earlier root stays with
-    // the engine.
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constLast());
+    // Any earlier root stays with the engine; only the window created by this load is accepted.
+    m_window = loadWindow(*m_engine, [&] { m_engine->loadData(host, QUrl(u"qrc:/ui2/Host.qml"_s)); });
     if (!m_window)
         return nullptr;
     m_window->resize(width, height);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window))
         return nullptr;
+    // The host window loads even when the document inside it does not, which leaves the Loader
+    // without an item.
+    if (!waitForNewScreen(m_window))
+        return nullptr;
     return m_window;
 }
 
 void Ui2Fixture::reloadScreen()
 {
-    // Returns at once; a test that needs the new screen has to wait for it.
-    QMetaObject::invokeMethod(m_window, "reload");
+    // As in click(), a failed QVERIFY returns from here and is recorded in the running test.
+    const QPointer<QObject> previous = screenOf(m_window);
+    QVERIFY(!previous.isNull());
+    QVERIFY(QMetaObject::invokeMethod(m_window, "reload"));
+    // Only a screen other than the previous one shows that the reload took effect.
+    QVERIFY(waitForNewScreen(m_window, previous));
 }
 
 QQuickWindow *Ui2Fixture::loadPopup()
 {
-    m_engine->load(QUrl(u"qrc:/qml/TrayPopup.qml"_s));
-    if (m_engine->rootObjects().isEmpty())
-        return nullptr;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constLast());
+    m_window = loadWindow(*m_engine, [this] { m_engine->load(QUrl(u"qrc:/qml/TrayPopup.qml"_s)); });
     return m_window;
 }
 
 QQuickWindow *Ui2Fixture::loadMain()
 {
-    m_engine->load(QUrl(u"qrc:/qml/main.qml"_s));
-    if (m_engine->rootObjects().isEmpty())
-        return nullptr;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constLast());
+    m_window = loadWindow(*m_engine, [this] { m_engine->load(QUrl(u"qrc:/qml/main.qml"_s)); });
     return m_window;
 }
 
@@ -278,8 +336,13 @@
     QVERIFY(target->isVisible());
     // The centre is mapped to scene coordinates, which are the window's coordinates that
     // QTest::mouseClick takes.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre
+        = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // A visible item can still lie outside the window or be scrolled out of a clipping view, where
+    // the click would miss it.
+    QVERIFY2(isInView(target, centre),
+        qPrintable(u"The centre of \"%1\" is out of view"_s.arg(target->objectName())));
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 QList<QJsonObject> Ui2Fixture::commandObjects() const
@@ -304,8 +367,12 @@
 
 bool Ui2Fixture::flushCommands()
 {
+    // Pings of earlier calls stay among the received objects until the test clears them, so the
+    // wait is for one more than there are now.
+    const int pingsBefore = countCommands(m_service->received(), u"ping"_s);
     m_wiring->pipeClient()->sendPing();
     // The client writes commands in order on one pipe, so once this ping has arrived everything
     // written before it has too.
-    return m_service->waitForCommand(u"ping"_s);
-}
+    return QTest::qWaitFor(
+        [&] { return countCommands(m_service->received(), u"ping"_s) > pingsBefore; });
+}
